When a bone's sprite, nested armature or particle display cannot be built, the factory stores a null display and gives no word of its own about it. The part just disappears from the character, and whoever is debugging the content has no clue which bone or asset is at fault.

Each such failure should put one line on standard error that names the bone, its armature if it has one, and the asset involved, along with the likely cause where it can be told. Displays that build correctly should stay silent, and a failed one should still end up as a null display.

The three create functions share one failure habit. createSpriteDisplay stores whatever CCSkin returned and then leaves with a bare return if the skin is null. createArmatureDisplay passes the result of CCArmature::create straight to setDisplay without looking at it. createParticleDisplay tests for null only to skip the detaching and parenting steps. In all three cases the decorative display ends up holding null, and this code says nothing about it.

Storing null is deliberate: the comment in createSpriteDisplay says a null skin replaces whatever was shown before. I want to keep that, because leaving the old node in place would show the wrong art. What is missing is the explanation. The create functions are void, and CCDisplayManager calls createDisplay with only its bone and the entry, so no status comes back to the caller. The information that would help, namely the bone, the display name and the derived frame name, is all at hand here, and the derived frame name is lost as soon as the function returns.

I considered returning a bool or an error string, but that would change declarations in the header, and callers would have to be changed before anyone benefited. Asserting is worse, because a missing asset is a content mistake that the code currently survives, and an assertion could turn it into an abort. A diagnostic line on stderr through std::fprintf needs only the standard library and leaves control flow as it is, so that is what I choose.

The wording belongs in one file-local helper, reportDisplayFailure, which takes the bone and a reason. It names the bone and, when the bone belongs to an armature, the armature too, since bone names such as "hand" are likely to repeat across characters. A bone may not have an armature yet when its displays are built, so the helper leaves that part out instead of assuming it. It also tolerates a null bone: the failure branches of the sprite and armature functions do not dereference the bone today, and reporting must not introduce a crash there.

For sprites the important detail is that the name looked up is not the name in the data. The texture name is the display name without its extension, and ".png" is appended to it. Someone who searches a sprite sheet for the display name would therefore search for the wrong thing. I put the derived name in a local, frameName, so that the lookup and the message cannot drift apart, and the message gives both names. The blank-skin path has no frame at all, so it gets its own reason rather than a misleading ".png".

Take a bone "hand" in armature "hero" with the display name "glove.psd", where no frame "glove.png" is cached. Under the present lines createWithSpriteFrameName returns null, null is stored and the function returns silently. Under the new lines the same null is stored, and stderr receives "CCBoneDisplayFactory: no display for bone 'hand' of armature 'hero': sprite frame 'glove.png' of sprite display 'glove.psd' gave no skin, its sprite sheet may not be loaded". I say "may" because the null result alone does not prove the cause.

For nested armatures a more definite answer is possible. CCArmatureDataManager can be asked whether armature data is registered under the display name. If it is not, the remedy is to load the right configuration file; if it is, the build itself failed and loading more files will not help. I make that query only after create has returned null, so a successful build does no extra work and the query cannot influence whether the armature gets built.

For particles, an empty plist and a plist that fails to load are different mistakes. With an empty plist, a quoted empty path would be a poor message, so the reason becomes "particle display has no plist". With a plist of "fx/smoke.plist" that cannot be read, the reason quotes that path. The engine's particle loader already logs an unreadable property list, but it cannot know which bone asked for it, so the extra line still adds something. I still call create in both cases and judge only its result, so the choice of what counts as a failure stays with the particle system.

I keep the reporting in the create functions and out of anything that runs per frame. CCBone calls updateDisplay with its dt and dirty flag, and a message there could repeat endlessly for one broken asset. At creation time there is one line per failed attempt, which is proportionate even if a display is rebuilt several times.

Tests should capture stderr and check that a missing frame yields exactly one factory line containing the bone name, the armature name and "glove.png", and that getDisplay on the decorative display is null afterwards. A nested armature name without registered data and an empty plist deserve the same kind of check whenever create returns null for them. A bone without an armature should produce a line that omits the armature part. Finally, a display that builds successfully should produce no factory line.

@@ -4,10 +4,13 @@
  * display and its collision contours up to date. The add functions store a fresh copy of the given
  * display data on the decorative display and then call the matching create function. createDisplay
  * rebuilds the node from data already stored there. updateDisplay reads the bone's display manager
- * to find both the render node and the collider detector of the current display.
+ * to find both the render node and the collider detector of the current display. A create function
+ * that cannot build its node stores a null display and writes one line to stderr that names the
+ * bone and the asset.
  */
 #include "editor/Armature/CCBoneDisplayFactory.h"
 
+#include <cstdio>
 #include <string>
 
 #include "editor/Armature/CCArmature.h"
@@ -23,6 +26,25 @@
 
 namespace tarra {
 namespace extension {
+
+namespace {
+
+// Writes one line to stderr saying that a display of `bone` could not be built. `reason` names the
+// asset and what went wrong with it.
+void reportDisplayFailure(CCBone* bone, const std::string& reason) {
+    std::string owner = "an unknown bone";
+    if (bone != nullptr) {
+        owner = "bone '" + bone->getName() + "'";
+        // Bone names may repeat between armatures, so the armature is named too. A bone whose
+        // displays are built before it joins an armature has none yet.
+        CCArmature* armature = bone->getArmature();
+        if (armature != nullptr) owner += " of armature '" + armature->getName() + "'";
+    }
+    std::fprintf(stderr, "CCBoneDisplayFactory: no display for %s: %s\n", owner.c_str(),
+                 reason.c_str());
+}
+
+}  // namespace
 
 void CCBoneDisplayFactory::addDisplay(CCBone* bone, CCDecorativeDisplay* decoDisplay,
                                       CCDisplayData* displayData) {
@@ -120,16 +142,28 @@
     CCSkin* skin = nullptr;
     // An empty texture name gives a blank skin. Otherwise the frame is looked up by the texture
     // name plus ".png".
+    const std::string frameName = textureName + ".png";
     if (textureName.empty()) {
         skin = CCSkin::create();
     } else {
         // The sheets were loaded with the configuration file.
-        skin = CCSkin::createWithSpriteFrameName((textureName + ".png").c_str());
+        skin = CCSkin::createWithSpriteFrameName(frameName.c_str());
     }
     // The display is set even when creation failed, so a null skin replaces whatever was shown
     // before.
     decoDisplay->setDisplay(skin);
-    if (skin == nullptr) return;
+    if (skin == nullptr) {
+        // The frame name differs from the display name in the data, so the message gives both.
+        if (textureName.empty()) {
+            reportDisplayFailure(bone, "blank skin for sprite display '" + displayData->displayName +
+                                           "' could not be created");
+        } else {
+            reportDisplayFailure(bone, "sprite frame '" + frameName + "' of sprite display '" +
+                                           displayData->displayName +
+                                           "' gave no skin, its sprite sheet may not be loaded");
+        }
+        return;
+    }
 
     skin->setBone(bone);
     initSpriteDisplay(bone, decoDisplay, displayData->displayName.c_str(), skin);
@@ -182,6 +216,15 @@
     // The display name is used as the name of the armature to build, with this bone as its parent
     // bone.
     CCArmature* armature = CCArmature::create(displayData->displayName.c_str(), bone);
+    if (armature == nullptr) {
+        // Missing data calls for loading a configuration file, while a failed build does not, so
+        // the message tells the two apart.
+        const bool registered =
+            CCArmatureDataManager::shared()->getArmatureData(displayData->displayName.c_str()) != nullptr;
+        reportDisplayFailure(bone, "nested armature '" + displayData->displayName +
+                                       (registered ? "' could not be built from its registered data"
+                                                   : "' has no registered armature data"));
+    }
     decoDisplay->setDisplay(armature);
 }
 
@@ -206,7 +249,15 @@
     // The display's plist names the particle definition. If it fails to load, a null display is
     // stored below.
     CCParticleSystemQuad* system = CCParticleSystemQuad::create(displayData->plist.c_str());
-    if (system != nullptr) {
+    if (system == nullptr) {
+        // The particle loader does not know the bone, so the failure is reported here with it.
+        if (displayData->plist.empty()) {
+            reportDisplayFailure(bone, "particle display has no plist");
+        } else {
+            reportDisplayFailure(bone, "particle definition '" + displayData->plist +
+                                           "' could not be loaded");
+        }
+    } else {
         // The system is detached from any node that holds it and then given the bone's armature as
         // parent.
         system->removeFromParentAndCleanup(true);
